Several rules about a member's wait on a log file are written out twice. Registering a wait and the periodic check each put together the test of which folders the path may lie in. The look-up of a member in the configuration, the test of whose wait an entry is, and the 1 to 240 minute limit on the timeout are each repeated too. A change to one copy can easily miss the other. Please state each of these rules once and keep today's behaviour exactly: the same paths accepted, the same minutes, the same replacement and per-member limit.

The place that matters most is the folder test. `serve_wake` fetches a list from `allowed_folders`, resolves the path with `canonical_or_parent` and hands both to `path_allowed`. `check_waits` builds the same expression again for every stored wait. The two must agree, because a wait accepted at registration and refused by the watcher would not have its log scanned. Today they agree only because both callers combine the same three functions in the same way.

Neither caller needs the list of folders for its own sake. Each wants a yes or no for one member and one path. So I fold `allowed_folders` and `path_allowed` into one function, `may_wait_on`, which takes the state, the team, the agent and the unresolved path. It resolves the path itself, so a caller cannot forget that step. The loop that used to collect canonical folders into `out` can then compare each folder at once and return true on the first match, and the intermediate vector goes away.

A smaller option is to keep both functions and put a thin wrapper over them. That would fix the callers, but it would leave two helpers with a single user each and a vector that is filled only to be walked once more. Folding them is simpler and still keeps the comment that explains why the candidates are resolved, namely that /tmp is a link on macOS.

The second repetition is the member look-up. The folder code finds the team and then the agent to read `cwd`, and the end of `check_waits` does the same two steps to learn whether the member still exists. I put the steps into `member_in`, which returns a pointer or null. The pointer leads into the configuration, so it is valid only while the lock is held. Both uses stay inside their `config.with` callbacks, one copying the trimmed text out and the other returning a bool, so no pointer escapes. The parameter is a const `Config`, which selects the const overloads of `find_team` and `find_member`.

The third repetition is in `serve_wake`, where the callback given to `update_waits` compares team and agent in two separate lambdas, once for erasing and once for counting. A local `same_member` states that comparison once, and the erasing lambda adds the path to it. It can stay local, since only this callback uses it. The order has to stay as it is: erase first, then count. A member with 3 waits who registers one of those files again drops to 2, passes the limit and gets the new wait added, while a fourth, different file still finds 3 and sets `full`.

The last one is the timeout. The clamp to 1 and 240 appears in two branches, because a JSON integer may be held as unsigned or as signed. The branches differ only in how they read the value. What has to survive is the guard against negatives, since reading -5 directly as `uint64_t` would give a huge number that clamps to 240. I therefore keep the signed test for values not stored as unsigned, and let a single clamp follow it. The unsigned test must come first, so that a value too large for `int64_t` is never read as signed.

With values, a body holding -5 fails the sign test in the present code, so the default of 60 minutes stays. In the new code it is not unsigned and -5 >= 0 is false, so it also stays at 60. A body holding 1000 gives 240 either way, and 0 gives 1, whichever way the integer is stored. For a signed value that is not negative, `get<uint64_t>()` converts just as the explicit cast from `int64_t` does now.

For a path, take /tmp/b.log, which need not exist yet. Now, `canonical_or_parent` yields the resolved folder plus b.log, and `path_allowed` finds it inside the resolved /tmp. With `may_wait_on` the same resolved path is compared with the same candidates, and the answer is still true. A candidate folder that does not resolve is still passed over, because the comparison is made only when `ec` is clear.

One small difference in work remains. In `serve_wake` the test for ".." now short-circuits before any folder is looked up, whereas today the list is built first. Such a path is refused in both cases, so the result is the same. The ".." test itself stays in `serve_wake`, since the check in `check_waits` does not apply it today and I don't want to alter what the watcher accepts.

The signatures of `serve_wake` and `check_waits` are untouched, so the bridge tool that calls `serve_wake` and the watcher need no change. The existing tests already register waits and run `check_waits`, and they should pass as they are. Worth pinning down are a negative timeout held as a signed integer, the values 0 and 1000, the renewal of one of 3 waits, and a wait whose member is removed before it fires, which must be cleared without a message.

@@ -63,32 +63,33 @@
   return path;
 }
 
-// The canonical folders a wait of the member may point into; missing ones left out.
-std::vector<fs::path> allowed_folders(app::AppState& state, const std::string& team, const std::string& agent) {
+// The member's record, or null when the project or the member is not there. It points into the
+// config, so use it only while the config's lock is held.
+const config::Agent* member_in(const config::Config& c, const std::string& team, const std::string& agent) {
+  const config::Team* t = config::find_team(c.teams, team);
+  return t ? config::find_member(t->agents, agent) : nullptr;
+}
+
+// Whether a wait of the member may point to `path`: with its links followed it must lie in a
+// temporary folder, the project's folder or the member's own. Missing folders are passed over.
+bool may_wait_on(app::AppState& state, const std::string& team, const std::string& agent, const fs::path& path) {
   std::vector<fs::path> candidates = {fs::temp_directory_path(), "/tmp", "/private/tmp"};
   if (auto folder = app::project_folder(state, team)) candidates.emplace_back(*folder);
   // The member's own working folder is allowed beside the project's. The text is copied out
   // because the pointers into the config must not be used after the lock is released.
   std::string own = facts_of(state).config.with([&](config::Config& c) {
-    const config::Team* t = config::find_team(c.teams, team);
-    const config::Agent* a = t ? config::find_member(t->agents, agent) : nullptr;
+    const config::Agent* a = member_in(c, team, agent);
     return a ? trim_unicode(a->cwd) : std::string();
   });
   if (!own.empty()) candidates.emplace_back(own);
-  std::vector<fs::path> out;
+  const fs::path resolved = canonical_or_parent(path);
   for (const auto& c : candidates) {
     std::error_code ec;
-    // Resolved like the paths they are compared with: on macOS /tmp is a link to /private/tmp, so
+    // Resolved like the path it is compared with: on macOS /tmp is a link to /private/tmp, so
     // a resolved log path would not lie inside a plain "/tmp".
     fs::path r = fs::canonical(c, ec);
-    if (!ec) out.push_back(r);
-  }
-  return out;
-}
-
-bool path_allowed(const fs::path& resolved, const std::vector<fs::path>& folders) {
-  for (const auto& f : folders)
-    if (app::lies_inside(resolved, f)) return true;
+    if (!ec && app::lies_inside(resolved, r)) return true;
+  }
   return false;
 }
 
@@ -255,14 +256,13 @@
     // folder of its own.
     path = fs::path(*folder) / path;
   }
-  std::vector<fs::path> folders = allowed_folders(state, team, agent);
   // ".." is refused wherever it stands, so "logs/../run.log" fails although it leads back into the
   // project.
   bool dotdot = false;
   for (const auto& part : path)
     if (part == "..") dotdot = true;
-  // Links are followed before the check, so a link inside /tmp cannot lead the watcher elsewhere.
-  if (dotdot || !path_allowed(canonical_or_parent(path), folders))
+  // may_wait_on follows links first, so a link inside /tmp cannot lead the watcher elsewhere.
+  if (dotdot || !may_wait_on(state, team, agent, path))
     return fail(tr("รอได้เฉพาะไฟล์ในโปรเจกต์หรือในโฟลเดอร์ชั่วคราว (/tmp)",
                    "Only a file inside the project or in a temporary folder (/tmp) can be waited on"));
   std::string until = trim_unicode(json_str(body, "until"));
@@ -273,10 +273,10 @@
   // A missing, negative, fractional or text value leaves 60 minutes; 0 becomes 1 and 1000 becomes
   // 240.
   if (body.contains("timeout_min") && body["timeout_min"].is_number_integer()) {
-    if (body["timeout_min"].is_number_unsigned())
-      minutes = std::clamp<uint64_t>(body["timeout_min"].get<uint64_t>(), 1, 240);
-    else if (body["timeout_min"].get<int64_t>() >= 0)
-      minutes = std::clamp<uint64_t>(static_cast<uint64_t>(body["timeout_min"].get<int64_t>()), 1, 240);
+    const Json& asked = body["timeout_min"];
+    // The sign is tested before the value is read as unsigned, where -5 would be a huge number.
+    if (asked.is_number_unsigned() || asked.get<int64_t>() >= 0)
+      minutes = std::clamp<uint64_t>(asked.get<uint64_t>(), 1, 240);
   }
   std::string note = cut_chars(trim_unicode(json_str(body, "note")), 300);
   uint64_t since = static_cast<uint64_t>(std::max<int64_t>(0, facts_of(state).clock->now_ms()));
@@ -285,13 +285,11 @@
   coord::Wait wait{team, agent, path.string(), until, note, since, since + minutes * 60'000};
   bool full = false;
   update_waits(state, [&](std::vector<coord::Wait>& waits) {
+    auto same_member = [&](const coord::Wait& w) { return w.team == team && w.agent == agent; };
     // A new wait on the same file replaces the old one. It is removed before the count, so a
     // member with 3 waits can still renew one of them.
-    std::erase_if(waits,
-                  [&](const coord::Wait& w) { return w.team == team && w.agent == agent && w.path == wait.path; });
-    size_t mine = static_cast<size_t>(std::count_if(
-        waits.begin(), waits.end(), [&](const coord::Wait& w) { return w.team == team && w.agent == agent; }));
-    if (mine >= max_waits)
+    std::erase_if(waits, [&](const coord::Wait& w) { return same_member(w) && w.path == wait.path; });
+    if (static_cast<size_t>(std::count_if(waits.begin(), waits.end(), same_member)) >= max_waits)
       full = true;
     else
       waits.push_back(wait);
@@ -329,7 +327,7 @@
         coord::state_of(state).wait_offsets.with([&](auto& m) { return m.contains(key) ? m[key] : uint64_t{0}; });
     // Checked again before reading: the path may have become a link to somewhere else since.
     fs::path path = w.path;
-    bool allowed = path_allowed(canonical_or_parent(path), allowed_folders(state, w.team, w.agent));
+    bool allowed = may_wait_on(state, w.team, w.agent, path);
     Result<bool> found = allowed ? scan_for(path, w.until, offset) : Result<bool>(fail("not allowed"));
     coord::state_of(state).wait_offsets.with([&](auto& m) { m[key] = offset; });
     // A log that can't be opened or is not allowed counts as not ended, so the wait goes on until
@@ -362,10 +360,8 @@
     coord::state_of(state).wait_offsets.with([&](auto& m) { m.erase(wait_key(f.wait)); });
     // The member or the whole project may have been removed while the wait ran; the wait is then
     // cleared without a message.
-    bool present = facts_of(state).config.with([&](config::Config& c) {
-      const config::Team* t = config::find_team(c.teams, f.wait.team);
-      return t && config::find_member(t->agents, f.wait.agent);
-    });
+    bool present = facts_of(state).config.with(
+        [&](config::Config& c) { return member_in(c, f.wait.team, f.wait.agent) != nullptr; });
     if (!present) continue;
     runner::post_message(state, f.wait.team, f.wait.agent, runner::system_inbox(state, std::move(f.text)));
   }
